The bus benchmarks report wrong summary figures when the number of calls is even or a multiple of ten. With ten calls, `p90_ms` is simply the slowest call, so one hiccup of the machine passes for the 90th percentile. `median_ms` and `first_query_ms` take the upper of the two middle calls instead of the middle between them. Please make these three counters report a proper median and 90th percentile for any number of calls, and have the file's opening description say how they are defined. The counter names should stay as they are.

`report` sorts the collected times and then picks two elements by index: `times[times.size() / 2]` for `median_ms` and `times[times.size() * 9 / 10]` for `p90_ms`. `providers_after_change` repeats the first of these on `first_queries` for `first_query_ms`. Both expressions treat a fraction of the count as a zero-based index. That is right for some counts and one position too high for others.

For the 90th percentile, the error appears exactly when the count is divisible by ten. Ten sorted values have the indices 0 to 9, and 10 * 9 / 10 is 9, the last one. The counter is then the maximum, which is the value a percentile is meant to shield the reader from. At eleven values, the integer division gives index 9, the tenth of eleven, and that is correct. Round iteration counts are the natural choice for a benchmark, so the bad case is probably the usual one here.

The median has a milder fault. For an odd count, `size() / 2` is the true middle. For an even count there are two middle values, and the present code always takes the larger, so the figure leans upwards. With a few hundred calls this hardly shows. With ten calls of a slow operation, the two middle values can lie visibly apart.

Take ten calls that last 1, 2, 3 and so on up to 10 ms. The present lines give a `median_ms` of 6 and a `p90_ms` of 10. With the new lines the median is 5.5 and the 90th percentile is 9. If the slowest call lasts 80 ms instead of 10, `p90_ms` is 80 today but stays at 9 afterwards. For the values 1 to 400, the median moves from 201 to 200.5 and the 90th percentile from 361 to 360, so long runs barely change.

I use the nearest-rank definition for the 90th percentile: the smallest measured time that at least nine tenths of the calls do not exceed. Its rank, counted from 1, is nine tenths of the count rounded up, which in integers is `(count * 9 + 9) / 10`, and the index is one less. Interpolating between neighbours would also be defensible, but at ten calls it would mix a share of the slowest call back into the result. Integer arithmetic also avoids rounding a product with 0.9, which binary floating point does not represent exactly. For the median, `std::midpoint` over the elements at `(count - 1) / 2` and `count / 2` handles both parities, because the two indices coincide when the count is odd. It needs the `<numeric>` header.

Correcting the index expressions where they stand would leave the median formula in two places, and that duplication is how `first_query_ms` came to share the fault. I would rather have one function that takes the times in any order, sorts them and returns both figures. `report` then only names the counters, and `providers_after_change` takes the median from the same result. Its separate sort goes away, since the vector is not used afterwards.

A single call is the smallest case that matters. Both median indices are then 0, and the rank is 18 / 10, which is 1, so both figures are that one time. An empty vector has no percentile. `report` still returns early for it, and `first_query_ms` still relies on at least one iteration having run, just as its indexing does now. I state that requirement in the comment of the new function and do not invent a value for it.

The counter names and the unit stay the same, but the numbers shift slightly downwards or stay equal, so figures saved from earlier runs are not strictly comparable, above all `p90_ms` from short runs. The opening comment therefore has to say what the two figures mean. A check of this arithmetic should pin down counts of 1, 10 and 11: 10 separates the ninth value from the maximum, and 11 shows that a count which was already right keeps its result.

@@ -22,7 +22,11 @@
 //     then queries it on its thread; the first query builds the catalog,
 //     reported as first_query_ms).
 //
-// Each reports the median and the 90th percentile of its calls in ms.
+// Each reports the median and the 90th percentile of its calls in ms. The
+// median of an even number of calls lies halfway between the two middle
+// ones. The 90th percentile is the time of one of the calls, the smallest
+// that at least nine tenths of them do not exceed: of ten calls the ninth,
+// not the slowest.
 
 #include "bench/support/app_frame.h"
 #include "bench/support/realistic_workspace.h"
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -195,14 +200,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Percentiles {
+    double median = 0;
+    double p90 = 0;
+};
+
+// The median and the 90th percentile (by nearest rank) of `times`, which
+// come in any order and are at least one.
+Percentiles percentiles(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t const count = times.size();
+    // The two middle values; one and the same when the count is odd.
+    double const median = std::midpoint(times[(count - 1) / 2], times[count / 2]);
+    // Nine tenths of the count, rounded up; ranks count from 1.
+    std::size_t const p90_rank = (count * 9 + 9) / 10;
+    return { median, times[p90_rank - 1] };
+}
+
 // Median and 90th percentile of `times` (ms) as counters.
 void report(benchmark::State& state, std::vector<double> times)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    auto const result = percentiles(std::move(times));
+    state.counters["median_ms"] = result.median;
+    state.counters["p90_ms"] = result.p90;
 }
 
 template <typename Call>
@@ -306,8 +329,7 @@
         first_queries.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.ResumeTiming();
     }
-    std::sort(first_queries.begin(), first_queries.end());
-    state.counters["first_query_ms"] = first_queries[first_queries.size() / 2];
+    state.counters["first_query_ms"] = percentiles(std::move(first_queries)).median;
     report(state, std::move(times));
 }
 
